The damaged-file play tests can run on a file that was not damaged as the case says. When a text file's first record has no line end, or nothing follows the header, "Truncated" gives the whole file back. When the file has fewer lines than the stated header, the cut lands inside the header. The game then runs, and the result misleads. A truncated record should be cut halfway even without a line end, and a case that cannot be prepared should fail before the game starts. Every row in the table should run without a hand-kept count. Existing cases must keep their present damage.

The weak point is the text branch of `Damaged` for `Damage::Truncated`. It walks over `headerLines` lines with `bytes.find('\n', start) + 1`, looks for the end of the next line, and keeps everything up to the middle of that line. Neither search considers that `find` may return `std::string::npos`, and each of the two goes wrong in its own way.

The second search fails silently. For the bytes "head\r\nabcdef" with one header line, `start` is 6 and `end` is `npos`. Half of `npos - start` is an enormous number, so `substr` clamps it to the size of the string and returns all 12 bytes. The case is named Truncated, but its file is intact. With the search result bounded by the file size, `end` is 12, half of the 6-byte record is 3, and the result is "head\r\nabc".

The header walk fails differently, because `npos + 1` wraps to 0. Take "one\r\ntwo\r\n" with three header lines. The first two steps put `start` at 5 and then at 10. The third finds nothing and sets `start` back to 0. The cut is then made in the middle of the first line, and "on" comes back. That is a damaged file, but it is damaged in the header, which is not what the comment above the function promises.

There is also a case between the two: "head\r\n" with one header line. The walk succeeds and leaves `start` at 6, the end of the file, and then the second search returns `npos`. Again the whole file is returned. Here no cut point would be right, because there is no first record to cut.

None of this affects the demo data as it is written today. The table writer ends every row, the last one included, with CR LF, and the settings file is written with CR LF lines too. So this is a latent fault that would surface when a row names a file from another writer or states a wrong header count. In this kind of test that matters, because the symptom would be a complaint about a missing log line from the game, while the real fault is in the preparation of the file.

I want to separate finding the record from cutting it. A small function, `FirstRecord`, returns where the record starts, or `npos` when the file ends before it. It returns `npos` both when a header line has no end and when the header is followed by nothing. The truncation then has a definite start, and the only question left is whether the record has a line end, which `std::min` with `bytes.size()` answers. That needs `<algorithm>`.

For a file without a record I let `Damaged` return the bytes whole and have the test refuse them. The alternative is to report through an out parameter or an assertion result, but that would complicate the signature for a condition the caller can check directly. Comparing the damaged bytes with the original ones is also the broader check, since it covers the noise and the emptied file as well as the cut. When a record does exist, its start is below the file size and at most half of it is kept, so the truncated text is strictly shorter than the original and cannot be refused by mistake.

The comparison belongs in the parameterised test, before the bytes are written and before `RunGame`. I use `ASSERT_TRUE(damaged != bytes)` rather than `ASSERT_NE`, because on failure the latter would print both contents, and some of these files are binary. The message gives the path and the number of header lines, which is what someone needs to correct the row.

One thing I deliberately leave alone is the carriage return. The length being halved counts the '\r' before the '\n', so for "abcdefg\r\n" it is 8 and four characters are kept. Leaving it out would give 7 and keep three. That might look tidier, but it would move the cut in files the table already uses, and the messages expected from the game probably depend on how much of the record survives. For any file with enough header lines and a terminated record, `start` and `end` come out exactly as they do now.

The same test has a second way of going ahead unprepared. It calls `row.before(Dir())` and continues whatever happens inside. A fatal gtest assertion only returns from the function it stands in, so if a `before` step fails on an `ASSERT_` of its own, the test body carries on and starts the game on an incomplete folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. I put braces around it, because an assertion macro as the bare body of an `if` is easy to misread.

The third gap is in the instantiation, which uses `::testing::Range<size_t>(0, 8)`. The 8 has to be kept equal to the number of rows by hand. If a ninth row were added and the number forgotten, its file would never be damaged at all and nothing would say so. If a row were removed, index 7 would read past the end of the vector. `Rows().size()` settles both. The name generator right beside it already calls `Rows()` while the tests are being registered, so asking for the size there brings in no new ordering concern, and the existing case names stay as they are.

`Damaged` is a pure function, so its rules can be pinned on short strings without starting the game. One table of cuts covers a record followed by others, a record that is the last line, one without a line end, files with no header or with two header lines, and a record of a single byte. In that last case, "head\nx" becomes "head\n", since half of one byte is none. The terminated inputs guard the present behaviour, and the unterminated ones fail under the present arithmetic.

A second test takes files with no first record and expects them back unchanged: a header with its line end, a header without one, and two files shorter than their stated header. This fixes the agreement between the function and the comparison in the parameterised test. Without it, a later change could make such a file come back cut somewhere arbitrary, and the comparison would accept it.

The last test covers the kinds of damage whose code I do not change. A binary file is halved by its size even when it contains line ends, so "ab\ncd\nef" becomes "ab\nc". An emptied file is empty. Noise keeps the size, is the same on each call, and in a text file has a tab at index 6 and a CR LF at index 21. I also extend the opening comment and the one above `Damaged`, so that both state what happens to a file that cannot be damaged.

@@ -3,9 +3,11 @@
 // overwritten with noise, and the game is run as far as the file matters.
 // Every row expects a log or debugger line that names the file, the
 // behaviour the row states, and a clean end (the sanitizer build runs the
-// same table).
+// same table). A case whose file cannot be damaged as its name says fails
+// before the game is run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -38,9 +40,22 @@
     return d == Damage::Truncated ? "Truncated" : d == Damage::Emptied ? "Emptied" : "Garbage";
 }
 
+// Where the first record of a text file starts, after `headerLines` whole
+// lines; npos when the file ends before it.
+size_t FirstRecord(const std::string& bytes, int headerLines) {
+    size_t start = 0;
+    for (int i = 0; i < headerLines; ++i) {
+        const size_t lineEnd = bytes.find('\n', start);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        start = lineEnd + 1;
+    }
+    return start < bytes.size() ? start : std::string::npos;
+}
+
 // The damaged bytes of a file. Truncated: a text file ends halfway through
 // its first record (the first line after `headerLines`), a binary one after
-// half its bytes; garbage: as many bytes of a fixed noise.
+// half its bytes; garbage: as many bytes of a fixed noise. A text file
+// without a first record has nothing to truncate and comes back whole.
 std::string Damaged(const std::string& bytes, Damage d, int headerLines, bool binary) {
     switch (d) {
     case Damage::Emptied: return {};
@@ -60,9 +75,10 @@
     case Damage::Truncated: break;
     }
     if (binary) return bytes.substr(0, bytes.size() / 2);
-    size_t start = 0;
-    for (int i = 0; i < headerLines; ++i) start = bytes.find('\n', start) + 1;
-    const size_t end = bytes.find('\n', start);
+    const size_t start = FirstRecord(bytes, headerLines);
+    if (start == std::string::npos) return bytes;
+    // The file's last line may lack its line end.
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
     return bytes.substr(0, start + (end - start) / 2);
 }
 
@@ -223,6 +239,61 @@
     return rows;
 }
 
+// The damage itself, on short files.
+TEST(DamageKinds, TruncatedTextEndsHalfwayThroughItsFirstRecord) {
+    struct Cut {
+        const char* what;
+        std::string bytes;
+        int headerLines;
+        std::string want;
+    };
+    const std::vector<Cut> cuts = {
+        {"more records follow", "head\r\nabcdefg\r\nrest\r\n", 1, "head\r\nabcd"},
+        {"the record is the last line", "head\r\nabcdefg\r\n", 1, "head\r\nabcd"},
+        {"the record has no line end", "head\r\nabcdef", 1, "head\r\nabc"},
+        {"no header", "abcdefg\r\nrest\r\n", 0, "abcd"},
+        {"no header and no line end", "abcdef", 0, "abc"},
+        {"two header lines", "one\ntwo\nabcdef\n", 2, "one\ntwo\nabc"},
+        {"a record of one byte", "head\nx", 1, "head\n"},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(Damaged(cut.bytes, Damage::Truncated, cut.headerLines, false), cut.want) << cut.what;
+}
+
+TEST(DamageKinds, TextWithoutAFirstRecordComesBackWhole) {
+    struct Whole {
+        std::string bytes;
+        int headerLines;
+    };
+    const std::vector<Whole> files = {
+        {"head\r\n", 1},
+        {"head", 1},
+        {"one\r\ntwo", 2},
+        {"one\r\ntwo\r\n", 3},
+    };
+    for (const Whole& file : files)
+        EXPECT_EQ(Damaged(file.bytes, Damage::Truncated, file.headerLines, false), file.bytes)
+            << file.headerLines << " header lines";
+}
+
+TEST(DamageKinds, BinaryHalvesEmptiedFilesAndNoise) {
+    // A binary file is cut by its size, whatever line ends it holds.
+    EXPECT_EQ(Damaged("ab\ncd\nef", Damage::Truncated, 0, true), "ab\nc");
+    const std::string bytes(60, 'a');
+    for (const bool binary : {false, true}) {
+        EXPECT_EQ(Damaged(bytes, Damage::Emptied, 0, binary), "");
+        const std::string noise = Damaged(bytes, Damage::Garbage, 0, binary);
+        EXPECT_EQ(noise.size(), bytes.size());
+        EXPECT_TRUE(noise != bytes);
+        EXPECT_TRUE(noise == Damaged(bytes, Damage::Garbage, 0, binary)) << "the noise is fixed";
+    }
+    // A text file's noise has cells and lines.
+    const std::string text = Damaged(bytes, Damage::Garbage, 0, false);
+    ASSERT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(text[6], '\t');
+    EXPECT_EQ(text.substr(21, 2), "\r\n");
+}
+
 // The demo folder is written once per program and copied for each run:
 // writing it costs more than a run under the sanitizers.
 class DamagedFile : public vtest::TempDirTest, public ::testing::WithParamInterface<std::tuple<size_t, Damage>> {
@@ -251,11 +322,15 @@
 TEST_P(DamagedFile, IsNamedAndTheGameGoesOnOrStopsCleanly) {
     const Row& row = Rows()[std::get<0>(GetParam())];
     const Damage damage = std::get<1>(GetParam());
-    if (row.before) row.before(Dir());
+    if (row.before) {
+        ASSERT_NO_FATAL_FAILURE(row.before(Dir()));
+    }
     const std::string path = Dir() + row.file;
     const std::string bytes = vtest::ReadWholeFile(path);
     ASSERT_FALSE(bytes.empty()) << path;
-    ASSERT_TRUE(datagen::WriteBytes(path, Damaged(bytes, damage, row.headerLines, row.binary)));
+    const std::string damaged = Damaged(bytes, damage, row.headerLines, row.binary);
+    ASSERT_TRUE(damaged != bytes) << path << " is left undamaged (header lines: " << row.headerLines << ")";
+    ASSERT_TRUE(datagen::WriteBytes(path, damaged)) << path;
 
     const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), row.timeline);
     ASSERT_EQ(run.exitCode, row.exitCode) << run.err << run.log;
@@ -266,7 +341,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFile,
-                         ::testing::Combine(::testing::Range<size_t>(0, 8),
+                         ::testing::Combine(::testing::Range<size_t>(0, Rows().size()),
                                             ::testing::Values(Damage::Truncated, Damage::Emptied, Damage::Garbage)),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, Damage>>& info) {
                              return std::string(Rows()[std::get<0>(info.param)].label) + "_" +
